The mip chain test for the material textures says it covers the whole box-filtered chain, but it only compares a 4 by 4 corner of level 1 with level 0. A texture whose level 1 is wrong elsewhere, or whose smaller levels hold black or stale pixels, still passes. We want the stored colours checked across the full area of each level below the top one, with level 1 staying exact and the smaller levels allowed one step of rounding. A damaged level should give a short, locatable failure rather than a message for each wrong texel.

The test loads each texture with its stored levels and no filtering, which is the right basis for judging what the file holds. It then locks levels 0 and 1 and runs x and y from 0 to 3. That compares sixteen texels of level 1 with the top left 8 by 8 of level 0. For the smaller levels, these lines check how many there are and never what is in them.

That is a real gap for files whose purpose is to arrive with their mips ready made. If the code that writes them went wrong from level 2 down, the level count would still be right and the corner of level 1 would still match. The fault would then only show as wrong colours on distant surfaces, where it is easy to overlook. The test's own name promises the whole chain, so the checks should reach that far.

Take a texture 256 texels square. Its level 1 is 128 by 128, which is 16384 texels, and the present loops read sixteen of them. Suppose the four blue values under texel 5,0 of level 1 are 40, 41, 41 and 41. Their sum is 163, and (163 + 2) / 4 gives 41. If the file stores 42 there, the present test passes because x stops at 3. With the full area covered, x reaches 5, the distance is 1, the tolerance at level 1 is 0, and the test fails.

Now suppose level 2 of the same texture is entirely black while the four texels under one of its texels average 41. Today nothing reads level 2, so the test passes. With the loop over levels, the distance is 41 against a tolerance of 1, and that level fails.

The simplest way to cover this is to make the existing comparison run once for each pair of neighbouring levels. The finer level of the pair takes the role that level 0 has now, and the next level is judged against it. I prefer this to a second test for the small levels, because that would repeat the loading call and the averaging arithmetic. It also means that a failure names the level where the chain first goes wrong, whereas comparing each level with level 0 directly would need ever larger blocks of texels.

The tolerance needs care. Level 1 is exact today and has to stay exact, so its tolerance is 0. Below that, there are two honest ways to build a box-filtered chain: average the stored, already rounded level, or average level 0 directly. I do not know from these lines which one the generator uses, so the test should not insist on either. The two can differ. If four neighbouring blocks of level 0 have sums 2, 2, 2 and 1, level 1 stores 1, 1, 1 and 0, whose rounded mean is 1. The direct mean is 7 / 16, which rounds to 0.

One step is also enough for both methods. Each stored texel is at most half a step from its true mean, so the mean of four of them is off by at most half a step as well. Rounding the smaller level adds at most another half, and rounding the expected mean adds one more half. The two integers are therefore at most 1.5 apart, which means at most 1. A tolerance of 1 accepts either method and still catches a black, shifted or stale level wherever the colours differ by more than that. An offset of exactly one step in a small level does go unnoticed, and I accept that.

The sizes come from GetLevelDesc for both levels of the pair, since the fixed 4 no longer serves. Nothing in these lines says that the textures are square, so I also have to allow for one side reaching 1 before the other. In that case 2 * x + 1 would point past the only column, or 2 * y + 1 past the only row. Clamping the coordinate inside the at lambda makes the single row or column count twice, which leaves the mean of the two real texels. For sides that are still even, the clamp never takes effect.

Failure output matters once the area grows. For the 256 texel example, levels 1 to 8 hold 21845 texels, or 65535 colour channels, and an EXPECT_EQ on each could bury the useful line. I describe the first wrong channel of a level with its texel, shift, mean and stored value, and count the rest. The count then tells a single bad texel from a level that is wrong throughout. A wrong level does not stop the remaining levels or textures from being checked.

I run the loop up to levels, the expected count, instead of the count that the texture reports. If a file's chain were too short, GetLevelDesc would then fail its ASSERT_EQ, much as the lock of level 1 would today, so a short chain cannot quietly reduce the checking. Both levels are unlocked at the end of each pass, because the smaller one is locked again as the finer level of the next pair. The fatal checks still leave without releasing the texture, as the present ones do.

The comments have to follow. The description above the texture list speaks of part of level 1, and the one before the load speaks only of level 1, so both would become false. What this should pin down is exact averaging over all of level 1 and averaging within one step at the smaller levels, down to the last. It should pass with the present media if they are box filtered throughout, as the test's name says, though the smaller levels are worth confirming on the first run.

@@ -14,7 +14,7 @@
 // Opens the stored files from the run folder and checks their form rather than their look: the
 // leading bytes of the meshes, then the file type, pixel format and mip levels of the textures in
 // this list. The mip test first reads the file's own description, then loads the stored levels
-// unfiltered and recomputes part of level 1 from level 0.
+// unfiltered and recomputes each level below the top from the stored level before it.
 const char* const kMaterialTextures[] = {"brick-red.dds", "brick-slate.dds", "brick-sand.dds",
                                          "ground.dds"};
 
@@ -41,6 +41,11 @@
     return (pixel >> shift) & 0xFF;
 }
 
+unsigned Distance(unsigned a, unsigned b)
+{
+    return a > b ? a - b : b - a;
+}
+
 TEST_F(MediaFormats, MaterialTexturesCarryTheirWholeBoxFilteredMipChain)
 {
     for (const char* name : kMaterialTextures)
@@ -56,8 +61,9 @@
             ++levels;
         EXPECT_EQ(levels, info.MipLevels) << name;
 
-        // Level 1 as stored, not as a loader would filter it: each texel the
-        // rounded mean of four below it.
+        // The levels as stored, not as a loader would filter them: each texel
+        // of level 1 the rounded mean of four below it, each texel of the
+        // smaller levels within one step of that mean.
         IDirect3DTexture9* texture = nullptr;
         // System memory lets the levels be locked and read by the CPU.
         ASSERT_EQ(S_OK, D3DXCreateTextureFromFileExA(
@@ -66,20 +72,33 @@
                             D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture))
             << name;
         EXPECT_EQ(levels, texture->GetLevelCount()) << name;
-        D3DLOCKED_RECT top = {};
-        D3DLOCKED_RECT next = {};
-        ASSERT_EQ(S_OK, texture->LockRect(0, &top, nullptr, D3DLOCK_READONLY));
-        ASSERT_EQ(S_OK, texture->LockRect(1, &next, nullptr, D3DLOCK_READONLY));
-        // A sample of 4 by 4 texels, drawn from the top left 8 by 8 of level 0.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+        for (UINT level = 1; level < levels; ++level)
+        {
+            D3DSURFACE_DESC finerSize = {};
+            D3DSURFACE_DESC nextSize = {};
+            ASSERT_EQ(S_OK, texture->GetLevelDesc(level - 1, &finerSize)) << name;
+            ASSERT_EQ(S_OK, texture->GetLevelDesc(level, &nextSize)) << name;
+            D3DLOCKED_RECT finer = {};
+            D3DLOCKED_RECT next = {};
+            ASSERT_EQ(S_OK, texture->LockRect(level - 1, &finer, nullptr, D3DLOCK_READONLY));
+            ASSERT_EQ(S_OK, texture->LockRect(level, &next, nullptr, D3DLOCK_READONLY));
+            // Past level 1 the mean may be taken from the rounded level before or straight from
+            // level 0; both are right, and they can differ by one.
+            const unsigned tolerance = level == 1 ? 0u : 1u;
+            UINT wrong = 0;
+            for (UINT i = 0; i < nextSize.Width * nextSize.Height; ++i)
             {
-                auto at = [&](int tx, int ty)
+                const UINT x = i % nextSize.Width;
+                const UINT y = i / nextSize.Width;
+                auto at = [&](UINT tx, UINT ty)
                 {
+                    // A side already down to 1 has no second texel, so its only one counts twice.
+                    tx = tx < finerSize.Width ? tx : finerSize.Width - 1;
+                    ty = ty < finerSize.Height ? ty : finerSize.Height - 1;
                     // Pitch counts bytes and may exceed the row's width, so the row is found in
                     // bytes before indexing pixels.
-                    return reinterpret_cast<const unsigned*>(static_cast<const BYTE*>(top.pBits) +
-                                                             ty * top.Pitch)[tx];
+                    return reinterpret_cast<const unsigned*>(static_cast<const BYTE*>(finer.pBits) +
+                                                             ty * finer.Pitch)[tx];
                 };
                 const unsigned below[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y),
                                            at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1)};
@@ -92,12 +111,19 @@
                                          Channel(below[2], shift) + Channel(below[3], shift);
                     // Adding 2 before dividing rounds to nearest, halves upwards: a sum of 9 gives
                     // 2, a sum of 10 gives 3.
-                    EXPECT_EQ((sum + 2) / 4, Channel(texel, shift))
-                        << name << " texel " << x << "," << y << " shift " << shift;
+                    const unsigned mean = (sum + 2) / 4;
+                    const unsigned stored = Channel(texel, shift);
+                    // The first wrong channel of a level is described, the rest only counted.
+                    if (Distance(mean, stored) > tolerance && wrong++ == 0)
+                        ADD_FAILURE() << name << " level " << level << " texel " << x << "," << y
+                                      << " shift " << shift << ": mean " << mean << ", stored "
+                                      << stored;
                 }
             }
-        texture->UnlockRect(1);
-        texture->UnlockRect(0);
+            EXPECT_EQ(0u, wrong) << name << " level " << level << ", count of wrong channels";
+            texture->UnlockRect(level);
+            texture->UnlockRect(level - 1);
+        }
         texture->Release();
     }
 }
